A window's saved placement takes its state only as a number, so someone who adjusts the settings file by hand has to know that 2 means maximised. Writing "100,50,800,600,maximised" makes the whole value unreadable, and the position and size are lost with it. Please accept the words normal, minimised and maximised for the state, in any letter case and also with the "z" spelling. The numbers keep working, and the program keeps writing numbers. Saving a placement that equals the stored one should leave the stored text alone, so that a hand-written word survives an unchanged window.

The stored value is a comma-separated text of five parts, and decodePlacement parses all five alike. Each part is trimmed and passed to std::from_chars, and the function returns std::nullopt as soon as one part is empty, fails to parse or has characters left over. That is right for the four coordinates. The state is different, because it is a choice among three meanings, and nothing in the value tells a reader which number stands for which.

The cost of a wrong guess is high. With "100,50,800,600,Maximised", the first four parts parse, std::from_chars reports an error on "Maximised", and the result is std::nullopt. The caller then cannot tell this from a window that has no usable placement, and by the rule in the header such a window is centred. An unknown number fares better than a readable word: a state of 7 becomes 0 and the rectangle is kept. Settings files are meant to survive hand editing, since the document model keeps comments and stray lines, so a word here is a reasonable thing to type.

I want the words to resolve before the number parsing starts. A small table, kStateWords, pairs each word with its number, and stateFromWord lowers the text with core::toLowerUtf8 and searches the table. In decodePlacement, a recognised word in the fifth part is replaced by its number as text, and the existing loop then runs over five parts as before. Going through text for one digit is slightly roundabout. The alternative is to give the state its own parser and shorten the loop to four parts, but that splits the strict number check into two paths for no gain in behaviour.

I also considered writing words from encodePlacement, which would make the file explain itself. I reject that because the stored format is numeric, and other readers of the same file, such as an installed older build of the program, may rely on it. Reading becomes more tolerant while writing stays as it is. The table holds both the "s" and the "z" spelling, because either one is a natural guess and a rejected spelling would lose the rectangle again.

Reading alone is not enough, though. When the save mode allows it, savePlacement passes encodePlacement(p) to writeString unconditionally. A window that is opened from "100,50,800,600,maximised" and closed untouched would therefore have its line rewritten as "100,50,800,600,2", and the word would vanish after one session. So savePlacement first loads the stored placement and returns Status::success() when it encodes to the same text as the new one. Comparing encoded texts covers all five fields and needs no equality operator on WindowPlacement, which the header does not declare.

This has a consequence that a caller can notice: an unchanged placement no longer causes a write to the file, so a file that cannot be written produces no error in that case. I think that is correct, because there is nothing to store, and the function already counts a skipped write as success. The settings class is documented to see changes that others make to the file, so the comparison should run against the current contents and not a stale copy. If the key is missing or its value does not decode, loadPlacement gives nothing and the write goes ahead.

Some edge cases follow from this. If the user moves that maximised window's normal rectangle to a left of 120, the encoded texts differ and "120,50,800,600,2" is written, so the word lasts only as long as the placement does. A stored state of 7 decodes to 0, so saving the same rectangle with state 0 leaves the 7 in the file, which is harmless because it reads as 0 every time. A misspelt word such as "maximum" is not in the table, reaches std::from_chars and still makes the value unreadable. I prefer that to guessing a state from arbitrary text.

Numeric values take the same path as before, because stateFromWord returns nothing for digits. For example, " 10, 20,800,600,7" still gives {10, 20, 800, 600, 0}. The comment on that rule needs to say that it concerns unknown numbers, since an unknown word ends differently. The comment at the top of the file should mention the words and the new condition for writing.

Tests should pin down that each of the five words decodes to its number, that mixed case and surrounding blanks are accepted, and that an unknown word yields std::nullopt. For saving, a test can store "100,50,800,600,maximised" in a TVelMemIniFile, save {100, 50, 800, 600, 2} with WindowSaveMode::All and check that the text is unchanged. Saving the same placement with a different left should then produce the numeric form.

@@ -2,7 +2,9 @@
  * Converts a window's placement to and from the text "left,top,width,height,state", stored under
  * "Windows" by window name, and fits a saved placement to the current screen. loadPlacement reads
  * and decodes the saved value, restorePlacement adjusts it for the screen, and savePlacement
- * writes only when the save mode allows it.
+ * writes only when the save mode allows it and the stored value does not already mean the same
+ * placement. In a settings file edited by hand the state may be a word, such as "maximised",
+ * instead of its number; savePlacement itself always writes the number.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,8 +12,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace wavelo::app {
+
+namespace {
+
+struct StateWord {
+    std::string_view word;
+    int state;
+};
+
+// Words for the state in a value typed by hand, in lower case. Both spellings are accepted, as
+// either is a natural guess.
+constexpr StateWord kStateWords[] = {
+    {"normal", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+// The number of a state given as a word, in any letter case; nothing for any other text, numbers
+// included.
+std::optional<int> stateFromWord(const std::string& text) {
+    const std::string lower = core::toLowerUtf8(text);
+    for (const StateWord& w : kStateWords) {
+        if (lower == w.word)
+            return w.state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string encodePlacement(const WindowPlacement& p) {
     return std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.width) + "," +
@@ -22,6 +55,9 @@
     auto parts = core::splitList(text, ',');
     if (parts.size() != 5)
         return std::nullopt;
+    // A state word is replaced by its number first, so the loop below sees five numbers either way.
+    if (auto state = stateFromWord(core::trim(parts[4])))
+        parts[4] = std::to_string(*state);
     int v[5];
     for (size_t i = 0; i < 5; ++i) {
         std::string s = core::trim(parts[i]);
@@ -30,7 +66,8 @@
             return std::nullopt;
     }
     // Five valid numbers with an unknown state still decode, with the state becoming 0: " 10,
-    // 20,800,600,7" gives {10, 20, 800, 600, 0}.
+    // 20,800,600,7" gives {10, 20, 800, 600, 0}. An unknown word has already failed above, as it
+    // is no number.
     if (v[4] < 0 || v[4] > 2)
         v[4] = 0;
     return WindowPlacement{v[0], v[1], v[2], v[3], v[4]};
@@ -78,7 +115,13 @@
     // A skipped write counts as success.
     if (mode == WindowSaveMode::None || (mode == WindowSaveMode::AutoSaveOnly && !autoSave))
         return Status::success();
-    return settings.writeString("Windows", windowName, encodePlacement(p));
+    // A placement that is stored already is not written again, so a state typed as a word stays
+    // until the placement changes.
+    const std::string text = encodePlacement(p);
+    const std::optional<WindowPlacement> stored = loadPlacement(settings, windowName);
+    if (stored && encodePlacement(*stored) == text)
+        return Status::success();
+    return settings.writeString("Windows", windowName, text);
 }
 
 } // namespace wavelo::app
